The print layout tests leave much of the promised behaviour for unusual input unchecked. A window without height, a window without either side, and a page whose offsets use up the printable height have no case. The lack of printable width is tried only with a wide window. Percentages outside 0 to 100 should be held to that range, but no test covers this, nor a target too small to leave a pixel or one already empty. Please cover these cases, including the pixel and spool texts, so that a regression cannot go unnoticed. The program's behaviour stays as it is.

The header for these functions makes two promises about unusual input. PrintTargetSize gives 0 x 0 for an empty window or an empty printable area, and PrintImageSize holds a percentage outside 0 to 100 to that range. The tests pin the first promise only in part and the second not at all. The need is therefore for more cases in the tests, and I leave the functions alone.

The target table has two empty inputs, a window of 0 x 400 and a page 200 wide with an offset of 100 on each side. The second one is weaker than it looks. Its window is 800 x 400, so by the rule in the comment it takes the printable width, which is 0, and the height becomes 0 * 400 / 800 = 0. Plain arithmetic reaches 0 x 0 there without any check for an empty area, so the row would still pass if that check disappeared.

The rows worth having are those where the empty side is not the side the window is fitted to. An 800 x 400 window on a page 4800 wide and 200 high, with a vertical offset of 100, has a printable height of 200 - 2 * 100 = 0. Plain fitting to the width would give 4800 x 2400, while the contract asks for 0 x 0. The mirror case is a 400 x 800 window on the page without printable width, where plain fitting gives 3200 x 6400. I also add a window of 800 x 0, which plain fitting would turn into 4800 x 0, and a window of 0 x 0, where the aspect would be a division by zero.

For the image size, the existing table is the right home for inputs whose percentage is valid but whose result is empty. A 1 x 1 target at 99% comes to 0.99 on each side and is cut to 0 x 0, and an empty target stays empty at 100%. Both have the texts "0 x 0" and "  0 bytes", which the 0% row already expects for an empty image. However, the loop labels each case with c.pixels alone, so three rows would then carry the same label and a failure would not say which one broke. Putting the percentage text in front of the pixel text keeps the labels apart.

Percentages outside the range need a table of their own. The existing loop also compares PrintPercentageText with an expected string for every row, and the header does not say whether that text is held to the range too. Adding -1 or 101 there would force me to fix an answer that nobody has promised. A separate test can check the image and the two texts made from it, and leave the percentage text out of the matter.

In that test the target is 4800 x 2400 throughout. At -1% unheld arithmetic would give -48 x -24, and the held value gives 0 x 0. At 101% unheld arithmetic would give 4848 x 2424, and the held value gives the target itself, 4800 x 2400, with the spool text "32.95 MB". The values next to the limits catch a bound that is off by one, and 200 catches a missing upper limit in its most obvious form.

I also include the smallest and largest int. They matter because the order of the steps matters: a function that multiplied the side by the percentage in int and limited the result afterwards would overflow on them, although it might look correct for 101. They come from std::numeric_limits, so the file needs the limits header.

I deliberately leave out windows with negative sides and offsets larger than half the page. The header speaks of empty, and reading that as covering negative lengths is probably right but still has to be checked against the implementation. The two comments above the tables should explain the new rows as well, since the reason for pairing a wide window with a missing height is not obvious from the numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,7 +17,10 @@
     // The offsets come off both sides: 5000 - 2 * 100 = 4800 wide, and a window twice as wide as
     // high then gets 4800 / 2 = 2400. A wider than high window takes the printable width, a square
     // or tall one the printable height. For 700 x 300 the height is 1000 * 300 / 700 = 428.57, cut
-    // to 428. An empty window or a printable width of 200 - 2 * 100 = 0 gives 0 x 0.
+    // to 428. An empty window or a printable width of 200 - 2 * 100 = 0 gives 0 x 0. That holds
+    // as well when the missing side is not the one the window is fitted to: without printable
+    // height a wide window must not come out as 4800 x 2400, nor a tall one as 3200 x 6400
+    // without printable width.
     const struct {
         const char* what;
         int clientWidth, clientHeight, physicalWidth, physicalHeight, offsetX, offsetY;
@@ -31,6 +35,10 @@
         {"width rounded down", 300, 700, 1000, 1000, 0, 0, {428, 1000}},
         {"empty window", 0, 400, 4800, 6400, 0, 0, {0, 0}},
         {"no printable width", 800, 400, 200, 6400, 100, 0, {0, 0}},
+        {"window without height", 800, 0, 4800, 6400, 0, 0, {0, 0}},
+        {"window without either side", 0, 0, 4800, 6400, 0, 0, {0, 0}},
+        {"wide window, no printable height", 800, 400, 4800, 200, 0, 100, {0, 0}},
+        {"tall window, no printable width", 400, 800, 200, 6400, 100, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +52,8 @@
 TEST(PrintLayout, ImageSizeAndDialogTexts) {
     // 33% of 333 is 109.89 and becomes 109. The 29% case guards against rounding error: in double
     // arithmetic 100 * 0.29 lands just below 29 and would be cut to 28. Counts in bytes and k are
-    // padded to three columns, hence the leading spaces.
+    // padded to three columns, hence the leading spaces. A 1 x 1 target at 99% is cut to nothing,
+    // and an empty target stays empty at full size.
     const struct {
         PrintSize target;
         int percentage;
@@ -61,9 +70,11 @@
         {{18, 19}, 100, {18, 19}, "100%", "18 x 19", "978 bytes"},
         {{4800, 2400}, 0, {0, 0}, "0%", "0 x 0", "  0 bytes"},
         {{600, 583}, 100, {600, 583}, "100%", "600 x 583", "1.00 MB"},
+        {{1, 1}, 99, {0, 0}, "99%", "0 x 0", "  0 bytes"},
+        {{0, 0}, 100, {0, 0}, "100%", "0 x 0", "  0 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(std::string(c.percent) + ": " + c.pixels);
         const PrintSize image = PrintImageSize(c.target, c.percentage);
         EXPECT_EQ(image.width, c.image.width);
         EXPECT_EQ(image.height, c.image.height);
@@ -74,4 +85,32 @@
     EXPECT_EQ(PrintDepthText(), "24 bits per pixel");
 }
 
+TEST(PrintLayout, PercentageOutsideTheRangeIsHeld) {
+    // Below 0 there is no image, not one of negative size, and above 100 the image is the target
+    // itself, not 4848 x 2424 for 101%. The limits of int would overflow if the percentage were
+    // multiplied before it is held to the range.
+    const PrintSize target{4800, 2400};
+    const struct {
+        const char* what;
+        int percentage;
+        PrintSize image;
+        const char* pixels;
+        const char* spool;
+    } cases[] = {
+        {"just below the range", -1, {0, 0}, "0 x 0", "  0 bytes"},
+        {"smallest int", std::numeric_limits<int>::min(), {0, 0}, "0 x 0", "  0 bytes"},
+        {"just above the range", 101, {4800, 2400}, "4800 x 2400", "32.95 MB"},
+        {"twice the full size", 200, {4800, 2400}, "4800 x 2400", "32.95 MB"},
+        {"largest int", std::numeric_limits<int>::max(), {4800, 2400}, "4800 x 2400", "32.95 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintSize image = PrintImageSize(target, c.percentage);
+        EXPECT_EQ(image.width, c.image.width);
+        EXPECT_EQ(image.height, c.image.height);
+        EXPECT_EQ(PrintPixelSizeText(image), c.pixels);
+        EXPECT_EQ(PrintSpoolSizeText(image), c.spool);
+    }
+}
+
 }  // namespace
